The directory list tests would miss an entry whose details get mixed up. The growth test gives every stamped entry the same modification stamps and passes no creation or access stamps. The sort test adds entries with size zero and no stamps, then compares names only. The short-name test never reads back stamps or a position. Please make these tests notice stamps that are swapped between kinds or between entries, and sizes, attributes or positions that come apart from their names during a sort. File system readers fill this list, so a mix-up would show wrong dates silently.

The growth test wants to show that entries survive a capacity step, but its stamp data is too uniform for that. One date `d` and one time `t` go into all 2048 entries, and the final `memcmp` calls compare every entry with the same two records. If growing gave entry 5 the stamps of entry 6, the comparison would still succeed. Name, attributes, size and position all depend on the index there, so the stamps are the one part that cannot reveal a mix-up.

The same `Add` call stops at the position argument, so creation and access stamps fall back to their null defaults, and the `GetAt` call reads only the modification pair. `Add` takes six stamp pointers, two for each kind, with the position sitting between the modification pair and the other two pairs. Two kinds stored in each other's fields is an easy mistake with a signature like that, and this test has no way to see it.

The sort test has a related gap. Its entries go in with both size halves zero and no stamps or position, and the loops after each `Sort` fetch only the name through `GetNameAt`. A sort that reordered names but left sizes or dates behind would pass. The list's header says that sorting copies whole entries with `memcpy`, so keeping the fields together is intended behaviour, and the test should hold it to that.

The short-name test goes through a second pair of calls with the same long tail of optional arguments. The checks at its end pass nothing beyond `&attr`. The two add calls share a private `Append`, so storing is probably right, but the forwarding in `AddWithShortName` and the reading in `GetAtWithShortName` are each a separate chance to put an argument in the wrong slot.

What I need is stamp data that identifies both its entry and its kind. `StampsOf` builds six records from an index. The year is the index itself, and the minute and second together encode it too, so two indices below 2048 never share a date or a time. The month and the hour are 1, 2 or 3 for modification, creation and access, so the kinds differ even within one entry.

For index 3, the modification date becomes day 5, month 1, year 3, weekday 3, and the modification time becomes hour 1, minute 3, second 0, hundredths 3. The creation date differs only in month 2 and the access date only in month 3. If creation and access dates were exchanged, the present growth test would notice nothing, because it neither supplies nor reads them. With the new data, the comparison for index 3 reports both `creDate` and `accDate`.

Entries exchanging their modification stamps is the other example. Today entries 3 and 4 both hold day 15, month 6, year 44, weekday 3, so the exchange leaves equal bytes and the test passes. With `StampsOf`, entry 3 would read back day 6 and year 4 where day 5 and year 3 belong, and the assertion fails at the first affected index.

I keep the generated values clear of the defaults on purpose. A missing date reads back as 1 January 1980 and a missing time as zeros, so index 0 with day 1 would produce a modification date equal to the default, and dropping it would go unseen. The day therefore starts at 2 and the hour at 1. The values also stay within the ranges that `DATE_REC` and `TIME_REC` document, with days up to 28 and minutes and seconds below 60. The weekday need not match the calendar, since these tests only store and read the records.

For the comparison I could use one `memcmp` over the whole group of six, but a failure would only say that something differs. `WrongStamps` compares each record separately and answers the names of those that disagree, or an empty string. Comparing that string with `""` gives a single check for each entry, and its failure message points straight at the field that went wrong. The date and time records are packed, so `memcmp` on each one sees no padding bytes.

In the growth test I keep `ASSERT_EQ` for the stamp comparison, as the neighbouring checks do. With 2048 entries, a systematic error would otherwise print thousands of lines. The loop now passes all six stamps to `Add` and reads all six into a fresh, zeroed `STAMPS`, so a stamp that `GetAt` fails to write cannot be hidden by the previous iteration's data. The check on size and the check on position stay as they are.

For the sort test I use the position as a tag. Each entry is added with its index in the `in` table as its position, and its size and stamps come from the same index. After a sort, the position found at any slot says which table row the rest should match, so `expectWhole` needs no second hand-written list of expected orders. The name comparisons after both sorts already pin the order, and I leave the tables `want` and `wantDesc` alone. The new check answers a different question, namely whether each entry is still whole.

A position of 6 or more would index past the table, so `expectWhole` asserts the bound before using it. It runs directly after the ascending sort and again after the descending one, because the second sort starts from an already rearranged list and moves entries once more. Taking row 2 as an example, `C:\d\beta` carries attribute 0x20, position 2, and a size of 2 in the high half with 20 in the low half. Wherever it lands, those values have to appear beside that name. Under the present lines its size is simply zero, like every other row's.

In the short-name test I add the stamped entry at the very end. The last existing check expects index 3 to answer 2, since only three entries exist by then, so adding earlier would break it. The new entry then occupies index 3, and I read it back through `GetAtWithShortName` with every optional output. Its size halves are 1 and 2, its position is 64, and its stamps come from index 9, so the two size halves cannot trade places unnoticed and the position cannot pass for the default.

No existing check becomes weaker. The two `memcmp` checks in the growth test give way to a comparison that covers the same two records and four more, against values that vary by entry. Every expectation rests on what the list already promises: what goes in through the add calls comes back unchanged through the getters, and a sort moves whole entries. So these tests should pass against the list as it stands, and the code they exercise needs no change.

@@ -12,13 +12,47 @@
 // name mismatch.
 std::string NameOf(u32 i) { return "FILE" + std::to_string(i) + ".TXT"; }
 
+// The six stamps an entry can carry.
+struct STAMPS {
+  DATE_REC modDate, creDate, accDate;
+  TIME_REC modTime, creTime, accTime;
+};
+
+// Gives each index its own stamps. The month and the hour tell the three kinds apart, and no stamp
+// equals the default for a missing one, because days start at 2 and hours at 1.
+STAMPS StampsOf(u32 i) {
+  const auto dateOf = [i](u8 month) {
+    return DATE_REC{static_cast<u8>(2 + i % 27), month, static_cast<u16>(i),
+                    static_cast<u8>(i % 7)};
+  };
+  const auto timeOf = [i](u8 hour) {
+    return TIME_REC{hour, static_cast<u8>(i % 60), static_cast<u8>(i / 60 % 60),
+                    static_cast<u8>(i % 100)};
+  };
+  return {dateOf(1), dateOf(2), dateOf(3), timeOf(1), timeOf(2), timeOf(3)};
+}
+
+// Names the stamps that differ; empty when all six agree.
+std::string WrongStamps(const STAMPS& got, const STAMPS& want) {
+  std::string wrong;
+  if (std::memcmp(&got.modDate, &want.modDate, sizeof(DATE_REC)) != 0) wrong += " modDate";
+  if (std::memcmp(&got.creDate, &want.creDate, sizeof(DATE_REC)) != 0) wrong += " creDate";
+  if (std::memcmp(&got.accDate, &want.accDate, sizeof(DATE_REC)) != 0) wrong += " accDate";
+  if (std::memcmp(&got.modTime, &want.modTime, sizeof(TIME_REC)) != 0) wrong += " modTime";
+  if (std::memcmp(&got.creTime, &want.creTime, sizeof(TIME_REC)) != 0) wrong += " creTime";
+  if (std::memcmp(&got.accTime, &want.accTime, sizeof(TIME_REC)) != 0) wrong += " accTime";
+  return wrong;
+}
+
 TEST(DirList, GrowsBy2048AndKeepsItsEntries) {
   DIR_LIST l;
   EXPECT_EQ(l.GetCapacity(), 0u);
-  DATE_REC d{15, 6, 44, 3};
-  TIME_REC t{13, 45, 30, 50};
-  for (u32 i = 0; i < 2048; ++i)
-    ASSERT_EQ(l.Add(NameOf(i).c_str(), i, i * 10, i, &d, &t, i * 32), 0u);
+  for (u32 i = 0; i < 2048; ++i) {
+    const STAMPS s = StampsOf(i);
+    ASSERT_EQ(l.Add(NameOf(i).c_str(), i, i * 10, i, &s.modDate, &s.modTime, i * 32, &s.creDate,
+                    &s.creTime, &s.accDate, &s.accTime),
+              0u);
+  }
   EXPECT_EQ(l.GetCapacity(), 2048u);
   // Entry 2049 no longer fits the full first block, so capacity steps from 2048 to 4096. The loop
   // below then reads the older entries back, which shows that they survived the growth.
@@ -29,17 +63,17 @@
     char name[500];
     u32 attr = 0, pos = 0;
     u64 size = 0;
-    DATE_REC md{};
-    TIME_REC mt{};
-    ASSERT_EQ(l.GetAt(i, name, sizeof name, &attr, &size, &md, &mt, &pos), 0u);
+    STAMPS got{};
+    ASSERT_EQ(l.GetAt(i, name, sizeof name, &attr, &size, &got.modDate, &got.modTime, &pos,
+                      &got.creDate, &got.creTime, &got.accDate, &got.accTime),
+              0u);
     ASSERT_STREQ(name, NameOf(i).c_str());
     ASSERT_EQ(attr, i);
     // Add takes the size as a low and a high half and GetAt joins them: index 3 gives (3 << 32) |
     // 30. The cast must come before the shift, because shifting a 32-bit value by 32 is undefined.
     ASSERT_EQ(size, (static_cast<u64>(i) << 32) | (i * 10));
     ASSERT_EQ(pos, i * 32);
-    ASSERT_EQ(0, std::memcmp(&md, &d, sizeof d));
-    ASSERT_EQ(0, std::memcmp(&mt, &t, sizeof t));
+    ASSERT_EQ(WrongStamps(got, StampsOf(i)), "");
   }
   // Adds 2048 more entries to the 2049 present. The total of 4097 is one past the second block,
   // hence 6144.
@@ -135,6 +169,21 @@
   EXPECT_EQ(l.GetAtWithShortName(1, nullptr, 5, shortName, 7, &attr), 4u);
   EXPECT_EQ(l.GetAtWithShortName(1, name, 5, nullptr, 7, &attr), 4u);
   EXPECT_EQ(l.GetAtWithShortName(3, name, 5, shortName, 7, &attr), 2u);
+  // The short-name calls carry the stamps, the size and the position as well.
+  const STAMPS s = StampsOf(9);
+  ASSERT_EQ(l.AddWithShortName("Stamped.txt", "STAMPED.TXT", 0x20, 1, 2, &s.modDate, &s.modTime,
+                               64, &s.creDate, &s.creTime, &s.accDate, &s.accTime),
+            0u);
+  u32 pos = 0;
+  STAMPS got{};
+  ASSERT_EQ(l.GetAtWithShortName(3, name, sizeof name, shortName, sizeof shortName, &attr, &size,
+                                 &got.modDate, &got.modTime, &pos, &got.creDate, &got.creTime,
+                                 &got.accDate, &got.accTime),
+            0u);
+  EXPECT_STREQ(shortName, "STAMPED.TXT");
+  EXPECT_EQ(size, (static_cast<u64>(2) << 32) | 1);
+  EXPECT_EQ(pos, 64u);
+  EXPECT_EQ(WrongStamps(got, s), "");
 }
 
 TEST(DirList, SortByAttributesThenNameTail) {
@@ -147,8 +196,32 @@
     u32 attr;
   } in[] = {{"C:\\d\\zeta", 0x20}, {"C:\\d\\Alpha", 0x10}, {"C:\\d\\beta", 0x20},
             {"C:\\d\\\xE9t\xE9", 0x20}, {"C:\\d\\gamma", 0x10}, {"C:\\d\\alpha", 0x20}};
-  for (const auto& e : in) ASSERT_EQ(l.Add(e.name, e.attr, 0, 0), 0u);
+  // The position holds the entry's index in the table above, so that after a sort it tells which
+  // name, attributes, size and stamps belong with it.
+  for (u32 i = 0; i < 6; ++i) {
+    const STAMPS s = StampsOf(i);
+    ASSERT_EQ(l.Add(in[i].name, in[i].attr, i * 10, i, &s.modDate, &s.modTime, i, &s.creDate,
+                    &s.creTime, &s.accDate, &s.accTime),
+              0u);
+  }
+  const auto expectWhole = [&] {
+    for (u32 i = 0; i < 6; ++i) {
+      char name[500];
+      u32 attr = 0, pos = 0;
+      u64 size = 0;
+      STAMPS got{};
+      ASSERT_EQ(l.GetAt(i, name, sizeof name, &attr, &size, &got.modDate, &got.modTime, &pos,
+                        &got.creDate, &got.creTime, &got.accDate, &got.accTime),
+                0u);
+      ASSERT_LT(pos, 6u);
+      EXPECT_STREQ(name, in[pos].name) << i;
+      EXPECT_EQ(attr, in[pos].attr) << i;
+      EXPECT_EQ(size, (static_cast<u64>(pos) << 32) | (pos * 10)) << i;
+      EXPECT_EQ(WrongStamps(got, StampsOf(pos)), "") << i;
+    }
+  };
   ASSERT_EQ(l.Sort(DIR_SORT_ATTR_ASC | DIR_SORT_NAME_ASC), 0u);
+  expectWhole();
   // The attribute is the first key, so both 0x10 entries precede the 0x20 ones. The name starting
   // with byte E9 follows "zeta", which requires comparing bytes as unsigned; as a signed char it
   // would be negative and come first.
@@ -160,6 +233,7 @@
     EXPECT_STREQ(name, want[i]) << i;
   }
   ASSERT_EQ(l.Sort(DIR_SORT_ATTR_DESC | DIR_SORT_NAME_DESC), 0u);
+  expectWhole();
   const char* wantDesc[] = {"C:\\d\\\xE9t\xE9", "C:\\d\\zeta", "C:\\d\\beta",
                             "C:\\d\\alpha",     "C:\\d\\gamma", "C:\\d\\Alpha"};
   for (u32 i = 0; i < 6; ++i) {
